The caption line tests barely check the comm cipher away from its simplest case. One sample line is enciphered between two displays, and the sender always keeps its initial pass phrase. The checks of sending to several member slots, sending to all and recording use plain text, so a fault in the cipher on those routes goes unnoticed. Please cover enciphered captions there, with half-width kana and backslash-byte characters among the lines, with a pass phrase changed at the sender, and together with the time prefix. Existing checks must stay.

The cipher test sends one line through its cases. It switches the cipher at each end and sets the pass phrase at B alone, because A's is deliberately left as it starts. The test therefore shows that B can follow or miss A's initial phrase, but it never shows that A takes a new phrase from its own Edit1. If A ignored a change there, the present cases would still pass, since each of them that has the cipher on at A expects the wire to carry the initial phrase.

The routes beside the direct send have a similar gap. The member loop check sends "to members" and compares addresses and B's text, but it does not look at the bytes on the wire. The recorder check injects a plain datagram with a time prefix. The liaison check deciphers the copy on port 6727, yet for port 6711 it only counts one datagram. An enciphered line that is damaged or enciphered twice on one of these routes would pass unseen.

I want the expected wire text computed in one place. The cipher test and the cleaning test both spell out EncryptCommText with the text, its size, the phrase and the key offset from ComputeCommKeyOffset. With several more checks needing the same call, a small free function taking the plain text and the phrase is clearer. I keep the phrase as a parameter because the cipher test needs two different ones, and a function that always read A's Edit1 would hide which phrase a case is about.

For the cipher cases I add a phrase for A beside the one for B. Two cases are new. In the first, both ends hold the other phrase, so B must show the line. In the second, A holds the other phrase and B keeps the initial one, so B must show something that is neither the line nor the cipher text. The wire is compared with the line enciphered under A's phrase of that case, which is what pins the change at the sender.

One detail matters here. If I set A's Edit1 in each case, the test would stop checking that the phrase written in it is the one A starts with. I therefore set A's box only when the case asks for a different phrase. The four existing cases leave A untouched and keep that check. The comments that speak of four cases and of A's phrase never being set become false, so they change too.

I considered running the whole case table over several lines instead of writing another test. That does not hold for the case where only B deciphers. It expects an empty line because the sample is not valid cipher text, and a plain ASCII caption might partly pass for base64, so I cannot promise an empty result for it. A separate test with the cipher on at both ends avoids the problem and makes a firm claim for each line.

That test sends an ASCII line with a comma, a full-width sentence, half-width kana and 表示. The first character of 表示 is 95 5C in CP932, so its second byte is the backslash, which careless byte handling tends to damage. For each line the wire must equal the enciphered text and differ from the line, B must show the line, and the buffer must grow by the line's size plus two for CR LF. For 表示, which is 4 bytes, the growth is 6. The history must hold the line in the clear, and the mark for an empty line must show as empty while the history keeps the mark.

The time prefix test already enciphers, but only the empty mark at time zero, which gives "00:00:00:000,". I add a real caption at the other end of the day. An InputStartTime of 86399999 is 23 h 59 min 59 s and 999 ms, so the text before enciphering must begin with "23:59:59:999,". B has to decipher first and strip afterwards, and it must end with the bare line both in its box and in the history.

From there I turn the cipher off at B alone and leave the stripping on. B then receives base64 text with no time at its start, so nothing should be cut and the box should show the datagram as it came. Under the present lines this pairing of switches is not exercised. A strip that cut a fixed 13 characters would only be caught by a plain line, whereas here it would also be caught on cipher text.

The cleaning test currently enciphers x, a tab, y and 1B, and expects "x y@". That proves the tab and the control byte are cleaned after deciphering, but it holds no double-byte character. I extend the input with 81 80 80 and z. The first 80 is the second byte of a pair and must stay, while the next one is alone and becomes '@'. The expected text is then "x y@", the pair 81 80, '@' and z. The earlier expectations are contained in this one, so nothing is lost.

For the member loop I send a second line after turning on prefix and cipher at both ends. The log must again hold two datagrams for the same two checked slots in the same order. Both must carry "09:05:03:007,to members again" enciphered once. If the loop enciphered the previous result for each slot, the first address would be right and the second would carry a double layer, so I compare the bytes of both and not only what B displays.

Sending to all gets a test of its own rather than more steps in the loopback test. That test deliberately forces a bad own address and counts dialogs, and I do not want extra switches to influence it. With A's member list empty and B in another group, one datagram has to go to the broadcast address with the prefixed, enciphered text, and B has to show the bare line. The liaison test gains the matching comparison for the member datagram. Its count becomes an ASSERT, because the next line reads the first element.

For the recorder I inject one enciphered line after the plain one. The list must grow by a second line, the new record must match the same shape expression, and the text after "]," must be the caption in the clear. The plain datagram already shows that the prefix is removed before recording, so this adds the claim that deciphering comes before recording as well. A recorder fed from the raw datagram would store base64 and fail.

I leave out an enciphered variant of the 1023 and 1024 byte limits. The limit probably applies to the datagram as it arrives, but base64 makes the wire longer than the caption, and that rule still has to be checked before a test fixes it. The remaining expectations rest on behaviour the present checks already establish: the wire equals EncryptCommText of the line, the prefix is inside the cipher, and B deciphers before it strips or cleans. All of this is test code, so the program's behaviour does not change.

@@ -24,6 +24,12 @@
 // Milliseconds since midnight: 9 h 5 min is 545 min, times 60 plus 3 is 32703 s, so the value is
 // 32703007.
 constexpr int kNineOhFive = ((9 * 60 + 5) * 60 + 3) * 1000 + 7; // 09:05:03.007
+
+// The bytes a sender with this pass phrase puts on the wire for plain while its cipher is on.
+std::string enciphered(const std::string& plain, const std::string& phrase)
+{
+    return display::EncryptCommText(plain, plain.size(), phrase, display::ComputeCommKeyOffset(phrase));
+}
 
 // A (192.168.1.10) has B (192.168.1.20) as its only member; X is a bare
 // host that sends raw datagrams.
@@ -97,32 +103,63 @@
     EXPECT_EQ(t.wb().Screen.buffer().LineHistory[0], kEmptyMark);
 }
 
-// Plain text is shown only when both ends agree on switch and phrase. The four cases pin down what
-// B shows otherwise: other bytes, the raw base64 text, or an empty line.
+// The same kinds of line as in the plain test, among them half-width kana and, in 表示, a second
+// byte of 5C (the backslash).
+TEST(CaptionLineTest, CaptionLinesSurviveTheCipherByteForByte)
+{
+    TwoDisplays t;
+    const std::string phrase = t.wa().Edit1->Text();
+    for (auto* w : {&t.wa(), &t.wb()})
+        w->CheckBox42->setChecked(true);
+    for (const std::string& line : {std::string("plain ASCII, with commas"), sj("字幕の一行です。"),
+                                    sj("ｱｲｳｴｵ半角カナ"), sj("表示")}) {
+        t.lan.lan.clearSent();
+        const std::size_t before = t.wb().RichEdit2->Text().size();
+        t.send(line);
+        ASSERT_EQ(t.sentTo(6711).size(), 1u);
+        EXPECT_EQ(t.sentTo(6711)[0].bytes, enciphered(line, phrase));
+        EXPECT_NE(t.sentTo(6711)[0].bytes, line);
+        EXPECT_EQ(t.lastOfB(), line);
+        EXPECT_EQ(t.wb().RichEdit2->Text().size(), before + line.size() + 2);
+        EXPECT_EQ(t.wb().Screen.buffer().LineHistory[0], line);
+    }
+    t.send(kEmptyMark);
+    EXPECT_EQ(t.lastOfB(), "");
+    EXPECT_EQ(t.wb().Screen.buffer().LineHistory[0], kEmptyMark);
+}
+
+// Plain text is shown only when both ends agree on switch and phrase, whichever phrase that is. The
+// other cases pin down what B shows otherwise: other bytes, the raw base64 text, or an empty line.
 TEST(CaptionLineTest, CipherAtBothEndsOneEndOrWithAnotherPassPhrase)
 {
     const std::string line = sj("暗号で送る字幕です。ABC");
-    // A's pass phrase is not set in this test, so this must equal the one A starts with, or the
-    // wire comparison fails for the enciphered cases.
+    // A's pass phrase is left alone in the cases that name this one, so it must equal the one A
+    // starts with, or the wire comparison fails for the enciphered cases.
     const std::string phrase = sj("回線向けの内緒の合言葉だ");
     const std::string other = sj("違う合言葉");
     enum class Expect { Same, Garbled, Base64, Empty };
     struct Case {
         bool cipherA, cipherB;
-        std::string phraseB;
+        std::string phraseA, phraseB;
         Expect expect;
     };
-    for (const Case& c : {Case{true, true, phrase, Expect::Same}, Case{true, true, other, Expect::Garbled},
-                          Case{true, false, phrase, Expect::Base64}, Case{false, true, phrase, Expect::Empty}}) {
+    for (const Case& c : {Case{true, true, phrase, phrase, Expect::Same},
+                          Case{true, true, phrase, other, Expect::Garbled},
+                          Case{true, true, other, other, Expect::Same},
+                          Case{true, true, other, phrase, Expect::Garbled},
+                          Case{true, false, phrase, phrase, Expect::Base64},
+                          Case{false, true, phrase, phrase, Expect::Empty}}) {
         // A fresh pair for each case, so lastOfB() cannot return a line left by the case before.
         TwoDisplays t;
         t.wa().CheckBox42->setChecked(c.cipherA);
         t.wb().CheckBox42->setChecked(c.cipherB);
+        if (c.phraseA != phrase)
+            t.wa().Edit1->setText(c.phraseA);
         t.wb().Edit1->setText(c.phraseB);
         t.send(line);
         ASSERT_EQ(t.sentTo(6711).size(), 1u);
         const std::string wire = t.sentTo(6711)[0].bytes;
-        const std::string base64 = display::EncryptCommText(line, line.size(), phrase, display::ComputeCommKeyOffset(phrase));
+        const std::string base64 = enciphered(line, c.phraseA);
         EXPECT_EQ(wire, c.cipherA ? base64 : line);
         switch (c.expect) {
         case Expect::Same: EXPECT_EQ(t.lastOfB(), line); break;
@@ -178,6 +215,20 @@
     // match and would be shown as text.
     EXPECT_EQ(t.lastOfB(), "");
     EXPECT_EQ(t.wb().Screen.buffer().LineHistory[0], kEmptyMark);
+
+    // A caption takes the same way, here in the last millisecond of the day.
+    t.lan.lan.clearSent();
+    t.wa().InputStartTime = 24 * 60 * 60 * 1000 - 1;
+    t.send(line);
+    ASSERT_EQ(t.sentTo(6711).size(), 1u);
+    const std::string wire = t.sentTo(6711)[0].bytes;
+    EXPECT_EQ(wire, enciphered("23:59:59:999," + line, t.wa().Edit1->Text()));
+    EXPECT_EQ(t.lastOfB(), line);
+    EXPECT_EQ(t.wb().Screen.buffer().LineHistory[0], line);
+    // Without deciphering, B finds no time in the base64 text and must strip nothing from it.
+    t.wb().CheckBox42->setChecked(false);
+    t.send(line);
+    EXPECT_EQ(t.lastOfB(), wire);
 }
 
 TEST(CaptionLineTest, ReceiverCleansWhatArrivesPlainOrEnciphered)
@@ -195,11 +246,11 @@
 
     t.wb().CheckBox42->setChecked(true);
     const std::string phrase = t.wb().Edit1->Text();
-    const std::string dirty = "x\ty\x1B";
-    // The tab and the 1B are hidden inside the cipher text, so this passes only if cleaning runs
-    // after deciphering.
-    t.inject(display::EncryptCommText(dirty, dirty.size(), phrase, display::ComputeCommKeyOffset(phrase)));
-    EXPECT_EQ(t.lastOfB(), "x y@");
+    const std::string dirty = "x\ty\x1B\x81\x80\x80z";
+    // The tab, the 1B and the lone 80 are hidden inside the cipher text, so this passes only if
+    // cleaning runs after deciphering. The 80 of the pair 81 80 stays here too.
+    t.inject(enciphered(dirty, phrase));
+    EXPECT_EQ(t.lastOfB(), "x y@\x81\x80@z");
 }
 
 TEST(CaptionLineTest, ReceiverDropRules)
@@ -245,6 +296,23 @@
     EXPECT_EQ(sent[0].toAddress, "192.168.1.20");
     EXPECT_EQ(sent[1].toAddress, "192.168.1.40");
     EXPECT_EQ(t.lastOfB(), "to members");
+
+    // Prefix and cipher leave the choice of slots alone, and both slots get the line enciphered
+    // once.
+    t.wa().InputStartTime = kNineOhFive;
+    for (auto* w : {&t.wa(), &t.wb()}) {
+        w->CheckBox24->setChecked(true);
+        w->CheckBox42->setChecked(true);
+    }
+    t.lan.lan.clearSent();
+    t.send("to members again");
+    const auto again = t.sentTo(6711);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].toAddress, "192.168.1.20");
+    EXPECT_EQ(again[1].toAddress, "192.168.1.40");
+    for (const auto& r : again)
+        EXPECT_EQ(r.bytes, enciphered("09:05:03:007,to members again", t.wa().Edit1->Text()));
+    EXPECT_EQ(t.lastOfB(), "to members again");
 }
 
 TEST(CaptionLineTest, SendToAllReachesAnotherGroupAndNothingLeavesForALoopbackAddress)
@@ -274,6 +342,26 @@
     EXPECT_EQ(t.a.dialogs.count(sj("自分のＩＰアドレスが間違っています。")), 2) << "text and liaison copy";
 }
 
+TEST(CaptionLineTest, SendToAllCarriesThePrefixInsideTheCipher)
+{
+    TwoDisplays t;
+    // As in the plain test, only the broadcast can bring the line to B, which is in another group.
+    setMembers(t.a, {});
+    t.wb().MemberTable.InputGroup = 2;
+    t.wa().InputStartTime = kNineOhFive;
+    for (auto* w : {&t.wa(), &t.wb()}) {
+        w->CheckBox24->setChecked(true);
+        w->CheckBox42->setChecked(true);
+        w->CheckBox73->setChecked(true);
+    }
+    const std::string line = sj("全員への字幕");
+    t.send(line);
+    ASSERT_EQ(t.sentTo(6711).size(), 1u);
+    EXPECT_EQ(t.sentTo(6711)[0].toAddress, "192.168.1.255");
+    EXPECT_EQ(t.sentTo(6711)[0].bytes, enciphered("09:05:03:007," + line, t.wa().Edit1->Text()));
+    EXPECT_EQ(t.lastOfB(), line);
+}
+
 TEST(CaptionLineTest, LiaisonCopyGoesToTheChannelEncipheredOnce)
 {
     TwoDisplays t;
@@ -289,7 +377,9 @@
     // One deciphering gives prefix and text in the clear. Had the copy been made from the already
     // enciphered line, a second layer would remain.
     EXPECT_EQ(t.wa().LanStation.decipher(liaison[0].bytes), "09:05:03:007," + sj("連絡にも"));
-    EXPECT_EQ(t.sentTo(6711).size(), 1u);
+    // The copy leaves the member's own datagram as it is: one, with a single layer of cipher.
+    ASSERT_EQ(t.sentTo(6711).size(), 1u);
+    EXPECT_EQ(t.sentTo(6711)[0].bytes, enciphered("09:05:03:007," + sj("連絡にも"), t.wa().Edit1->Text()));
 }
 
 TEST(CaptionLineTest, RecorderTakesEveryReceivedLineWhileOn)
@@ -311,6 +401,14 @@
                                   "\\[192\\.168\\.1\\.99\\],");
     EXPECT_TRUE(std::regex_search(record, shape)) << record;
     EXPECT_EQ(record.substr(record.find("],") + 2), sj("記録する行")) << "as displayed, prefix removed";
+
+    // An enciphered line is recorded in the clear and in the same shape.
+    t.wb().CheckBox42->setChecked(true);
+    t.inject(enciphered("12:00:00:000," + sj("暗号の行"), t.wb().Edit1->Text()));
+    ASSERT_EQ(list.lineCount(), lines + 2);
+    const std::string second = list.line(lines + 1);
+    EXPECT_TRUE(std::regex_search(second, shape)) << second;
+    EXPECT_EQ(second.substr(second.find("],") + 2), sj("暗号の行"));
 }
 
 TEST(CaptionLineTest, RecorderKeepsToItsLimitWhateverElseChangesTheList)
